When a typeface snapshot test fails, the output says too little. A failed content comparison reports only true or false, a rectangle is printed as raw bytes, and a wrong record shows up as a bare address. A missing character, cursor or property is worse: the test dereferences it or throws, instead of reporting what is absent. Make these failures explain themselves: which records, properties or picture differ, which character was found, and how many bytes were expected to be added. A missing prerequisite should end the test with a readable failure. Every existing check must stay as strict.

The weakness here is in how these tests fail, not in what they check. `SameContent` returns a `bool`, so `EXPECT_TRUE(SameContent(before, TakeSnapshot(*typeface)))` can only print that the value was false where true was expected. The function compares characters, pairs, properties and the picture, and a reader of the failure learns nothing about which of them went wrong. The next step would be a debugger, although both snapshots are plain values that the test could describe.

The second weakness is that several steps rely on a lookup without checking it. `FindCharacter` returns none for a code that the typeface does not hold, yet the restore test reads `FindCharacter(*typeface, 66)->Source` directly. If `RestoreSnapshot` lost character 66, that line would dereference a null pointer and probably take the whole test program down. The neighbouring lookup of 65 already has an `ASSERT_NE`, so the test treats the same situation in two ways.

The cursor check has the same problem. `&*typeface->Content.Characters.Current` dereferences the iterator, and `CursorList` uses `end()` to mean that no element is current. A restore that forgot the cursor is exactly the defect this line should catch, but in that case the line has undefined behaviour instead of a failure. The property check is milder: `Properties.at("Comment")` throws `std::out_of_range` when the key is missing, and GoogleTest then reports an exception and not a missing property.

The setup of the restore test also ignores a result. `MakeCurrent(old)` returns false when the record is not in the list, and `DeleteCurrent()` then deletes whatever happens to be current. I want both the lookup and `MakeCurrent` asserted, so that a broken setup is reported where it happens and not as a confusing mismatch further down.

For the comparisons I add a small function, `Differences`, that takes two snapshots and returns text. It names the first differing position in the characters and in the pairs, prints both property maps when they are unequal, and says when the pictures are not the same object. The picture is compared by pointer because `SameContent` is documented to compare it by identity. I do not print pixels, because they would bury the useful part of the message.

An alternative is to replace the `SameContent` checks with separate comparisons of each field. That would stop testing `SameContent` itself, which is the subject of these tests. So `SameContent` stays the condition, and `Differences` is only streamed into the message, which GoogleTest evaluates only after a failure. The description therefore cannot turn a failing check into a passing one.

Another alternative is a `PrintTo` overload for `Rect64`, `Character` and `KerningPair`. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in `glyfora::document` itself and not in the unnamed namespace. Another test file could then define the same function and clash with it. Plain helpers in the unnamed namespace avoid that risk, at the price of streaming the text explicitly.

The record texts contain every field that a snapshot keeps for a record: code, outlay and source for a character, key and amount for a pair. `NextInBucket` is left out because a snapshot does not keep it. Since the texts are complete, `FirstDifference` can compare the texts themselves and needs no equality operator for the two structs. It runs to the longer of the two sizes and writes "nothing" for a missing record, so lists of different length are described as well.

As an example, suppose a restore brought back everything except the comment, which the test has just set to "second". Today `EXPECT_TRUE` reports only that `SameContent` was false. With the new message the output also contains the line `properties: { ("Comment", "first") } against { ("Comment", "second") }`, which points straight at the part that was not restored.

The table of changes needs the message in both directions. For most changes `SameContent` must be false, and if it wrongly returns true, `Differences` shows the change that it overlooked. For a case that must stay the same, an unexpected false comes with whatever did differ, or with the statement that characters, pairs, properties and picture show no difference. That wording is deliberately limited to those four parts, because a snapshot also carries `Channels`, and whether `SameContent` looks at them still has to be checked in its implementation.

In that loop I also assert that the sample holds at least one character and one pair before the change runs. The changes write through `begin()` of those lists, which is undefined for an empty list. The case name moves into a `SCOPED_TRACE`, so that it accompanies the new assertions as well as the comparison.

In the positions test, `RecordAtPosition(list, 0U)` is compared with `FindCharacter(*typeface, 66)`, and a mismatch prints two addresses. If both were null, the comparison would even pass. I therefore look up 65 and 66 first and assert both, then assert the record at position 0 and describe it in the message. This makes the check slightly stricter, and it holds for the present sample, where 66 is first and 65 is second.

The byte counts need context more than guards. Take an assumed sample of 200 bytes and an `AtLeast` of 4995: a failure today shows the measured count and the required 5195, and the reader has to work out where 5195 comes from. The new message gives the 200 and the 4995 separately. For the large picture, I assert that the snapshot holds one at all, because `PictureBytes` returns 0 for none and the record comparison would mean nothing without a picture. The message then gives the width and height behind the expected 4000000.

No test is needed for the helpers, since they run only when something has already failed. What has to hold is that all existing expectations remain and the new assertions follow from the sample and the documented behaviour. Keeping the snapshots in named variables means they live until the end of their scope instead of the end of the statement. Beyond the copied records and properties, that only holds additional shared references to pictures and sprites, which are never modified in place, so the later identity checks are unaffected.

@@ -9,8 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace glyfora::document {
 namespace {
+
+// The texts below are for failure messages; GoogleTest prints these structs only as raw bytes.
+std::string RectText(const Rect64& rect) {
+    return "{" + std::to_string(rect.X) + ", " + std::to_string(rect.Y) + ", " +
+           std::to_string(rect.Width) + ", " + std::to_string(rect.Height) + "}";
+}
+
+std::string RecordText(const Character& character) {
+    return "code " + std::to_string(character.Index) + ", outlay " + RectText(character.Outlay) +
+           ", source " + RectText(character.Source);
+}
+
+std::string RecordText(const KerningPair& pair) {
+    return "key " + std::to_string(pair.PairKey) + ", amount " + std::to_string(pair.Amount);
+}
+
+// Describes the first position at which two lists of records differ; empty when none does. The
+// record texts hold every field a snapshot keeps, so comparing the texts compares the records.
+template <typename Record>
+std::string FirstDifference(const std::string& what, const std::vector<Record>& a,
+                            const std::vector<Record>& b) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string inA = i < a.size() ? RecordText(a[i]) : "nothing";
+        const std::string inB = i < b.size() ? RecordText(b[i]) : "nothing";
+        if (inA != inB) {
+            return "\n  " + what + " at position " + std::to_string(i) + ": " + inA + " against " +
+                   inB;
+        }
+    }
+    return "";
+}
+
+// Says in which parts two snapshots differ, since SameContent itself answers only yes or no.
+std::string Differences(const TypefaceSnapshot& a, const TypefaceSnapshot& b) {
+    std::string text = FirstDifference("character", a.Characters, b.Characters) +
+                       FirstDifference("pair", a.KerningPairs, b.KerningPairs);
+    if (a.Properties != b.Properties) {
+        text += "\n  properties: " + testing::PrintToString(a.Properties) + " against " +
+                testing::PrintToString(b.Properties);
+    }
+    if (a.Image != b.Image) {
+        text += "\n  picture: not the same object";
+    }
+    return text.empty() ? "no difference in characters, pairs, properties or picture"
+                        : "differences:" + text;
+}
 
 // A typeface with two characters, two pairs under one key, a comment and a 2×1 picture.
 std::unique_ptr<Typeface> Sample(const TypefaceRegistry& registry) {
@@ -40,24 +91,37 @@
     // Changes every part the snapshot holds: it removes 65 and all pairs, rebuilds the indexes,
     // changes the comment and drops the picture.
     Character* old = FindCharacter(*typeface, 65);
-    typeface->Content.Characters.MakeCurrent(old);
+    ASSERT_NE(old, nullptr) << "the sample has no character 65";
+    ASSERT_TRUE(typeface->Content.Characters.MakeCurrent(old))
+        << "character 65 is indexed but not in the list";
     typeface->Content.Characters.DeleteCurrent();
     typeface->Content.KerningPairs.Clear();
     RebuildIndexes(*typeface);
     PropertyValue(*typeface, "Comment") = "second";
     SetCharacterSetImage(*typeface, std::nullopt);
-    EXPECT_FALSE(SameContent(before, TakeSnapshot(*typeface)));
+    const TypefaceSnapshot changed = TakeSnapshot(*typeface);
+    EXPECT_FALSE(SameContent(before, changed)) << Differences(before, changed);
 
     RestoreSnapshot(*typeface, before);
-    EXPECT_TRUE(SameContent(before, TakeSnapshot(*typeface)));
+    const TypefaceSnapshot after = TakeSnapshot(*typeface);
+    EXPECT_TRUE(SameContent(before, after)) << Differences(before, after);
     const Character* restored = FindCharacter(*typeface, 65);
-    ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->Outlay, (Rect64{0, 0, 7, 9}));
-    EXPECT_EQ(FindCharacter(*typeface, 66)->Source, (Rect64{1, 2, 3, 4}));
+    ASSERT_NE(restored, nullptr) << "character 65 was not restored";
+    EXPECT_EQ(restored->Outlay, (Rect64{0, 0, 7, 9})) << RecordText(*restored);
+    const Character* kept = FindCharacter(*typeface, 66);
+    ASSERT_NE(kept, nullptr) << "character 66 is missing after the restore";
+    EXPECT_EQ(kept->Source, (Rect64{1, 2, 3, 4})) << RecordText(*kept);
     // The cursor comes back on the restored 65.
-    EXPECT_EQ(&*typeface->Content.Characters.Current, restored);
+    auto& characters = typeface->Content.Characters;
+    ASSERT_TRUE(characters.Current != characters.end()) << "no character is current";
+    EXPECT_EQ(&*characters.Current, restored)
+        << "the cursor is on " << RecordText(*characters.Current);
     EXPECT_EQ(KerningAmount(*typeface, MakePairKey(65, 86)), -3); // first pair of the key wins
-    EXPECT_EQ(typeface->Content.Properties.at("Comment"), "first");
+    const auto& properties = typeface->Content.Properties;
+    const auto comment = properties.find("Comment");
+    ASSERT_TRUE(comment != properties.end())
+        << "no Comment among " << testing::PrintToString(properties);
+    EXPECT_EQ(comment->second, "first");
     EXPECT_EQ(typeface->Content.Image, before.Image);
     EXPECT_EQ(typeface->Content.Sprite, before.Sprite);
     EXPECT_EQ(FlippedSprite(typeface->Content), flipped); // shared, not made again
@@ -90,10 +154,15 @@
     // Each case starts from a fresh sample; only moving the cursor leaves SameContent true, and
     // sorting counts as a change because it turns 66, 65 into 65, 66.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         auto typeface = Sample(registry);
         const TypefaceSnapshot before = TakeSnapshot(*typeface);
+        // The changes write through begin() of these lists, so neither may be empty.
+        ASSERT_FALSE(before.Characters.empty()) << "the sample has no characters";
+        ASSERT_FALSE(before.KerningPairs.empty()) << "the sample has no pairs";
         c.Change(*typeface);
-        EXPECT_EQ(SameContent(before, TakeSnapshot(*typeface)), c.Same) << c.Name;
+        const TypefaceSnapshot after = TakeSnapshot(*typeface);
+        EXPECT_EQ(SameContent(before, after), c.Same) << Differences(before, after);
     }
 }
 
@@ -104,10 +173,16 @@
     const Character stranger;
     // 65 is second in the list; a record from outside the list has no position, and position 2 or
     // no position at all gives null.
-    EXPECT_EQ(PositionInList(list, FindCharacter(*typeface, 65)), 1U);
+    const Character* first = FindCharacter(*typeface, 66);
+    const Character* second = FindCharacter(*typeface, 65);
+    ASSERT_NE(first, nullptr) << "the sample has no character 66";
+    ASSERT_NE(second, nullptr) << "the sample has no character 65";
+    EXPECT_EQ(PositionInList(list, second), 1U);
     EXPECT_EQ(PositionInList(list, &stranger), std::nullopt);
-    EXPECT_EQ(RecordAtPosition(list, 0U), FindCharacter(*typeface, 66));
-    EXPECT_EQ(RecordAtPosition(list, 2U), nullptr);
+    const Character* atFront = RecordAtPosition(list, 0U);
+    ASSERT_NE(atFront, nullptr) << "nothing at position 0 of " << list.Size() << " characters";
+    EXPECT_EQ(atFront, first) << "position 0 holds " << RecordText(*atFront);
+    EXPECT_EQ(RecordAtPosition(list, 2U), nullptr) << "the list holds " << list.Size();
     EXPECT_EQ(RecordAtPosition(list, std::nullopt), nullptr);
 }
 
@@ -146,15 +221,19 @@
         SCOPED_TRACE(c.Name);
         const auto changed = Sample(registry);
         c.Change(*changed);
-        EXPECT_GE(RecordBytes(TakeSnapshot(*changed)), sample + c.AtLeast);
+        EXPECT_GE(RecordBytes(TakeSnapshot(*changed)), sample + c.AtLeast)
+            << "the sample holds " << sample << " bytes, and the change must add at least "
+            << c.AtLeast;
     }
     const auto bigPicture = Sample(registry);
     // A 1000 x 1000 picture adds nothing to RecordBytes; PictureBytes counts it at 4 bytes a
     // pixel, 4000000, and gives 0 for no picture.
     SetCharacterSetImage(*bigPicture, Image{1000, 1000, std::vector<std::uint32_t>(1000000)});
     const TypefaceSnapshot withPicture = TakeSnapshot(*bigPicture);
-    EXPECT_EQ(RecordBytes(withPicture), sample);
-    EXPECT_EQ(PictureBytes(withPicture.Image.get()), 4000000U);
+    ASSERT_NE(withPicture.Image.get(), nullptr) << "the snapshot holds no picture";
+    EXPECT_EQ(RecordBytes(withPicture), sample) << "only the picture differs from the sample";
+    EXPECT_EQ(PictureBytes(withPicture.Image.get()), 4000000U)
+        << "for a picture of " << withPicture.Image->Width << " x " << withPicture.Image->Height;
     EXPECT_EQ(PictureBytes(nullptr), 0U);
 }
 
